parseDate refuses some dates that price files can easily contain. dates.h promises that 20240315 may be followed by a time, yet 20240315 09:30 is rejected. Dates with an English month name, such as 15 Mar 2024, 15-Mar-2024 and Mar 15, 2024, are rejected too. Please accept the compact date with a time after it, and accept those month-name layouts with a one- or two-digit day and a four-digit year. The month may be in full or shortened to three or more letters, in any letter case. Texts accepted today must keep their values.

parseDate decides on a layout by looking at the whole text. It first computes allDigits over every character, and the compact form 20240315 is tried only when allDigits is true and the size is exactly 8. The other two layouts need a size of at least 10 and a separator at a fixed index: '-' or '/' at index 4, or '.' at index 2. Everything else returns false.

The compact case contradicts the header. The comment in dates.h lists 20240315 among the dates that may each be followed by a time, but a time brings in a separator and a colon, so allDigits becomes false. The branch for eight digits is then out of reach, and neither of the separator branches fits. The documented form can therefore never be read.

Take 20240315 09:30. Its size is 14 and the space clears allDigits. The character at index 4 is '0' and the one at index 2 is '2', so the chain of tests ends in its last branch and parseDate returns false. The correct answer is 19797 days after the epoch plus nine and a half hours, which is 1710495000000.

Month names fail for a simpler reason: no layout knows them. For 15-Mar-2024 the character at index 4 is 'a' and the one at index 2 is '-', so the result is again false. Fixed indices also suit these texts badly, because the day can have one or two digits and the month name can have any length from three letters up. June-like names put a space at index 4, and shorter ones put something else there.

What does separate the layouts is the number of digits at the start. Eight digits mean the compact date, four mean the year comes first, one or two mean the day comes first, and none means that a month name leads. I therefore want Reader to report that count through a digitRun method that leaves the cursor alone, and a readDate function that chooses by it. A time after the date no longer affects the choice.

The smaller alternative is to relax the eight-digit test and append two more branches with their own index checks. That would mend the compact case, but the month-name layouts would need tests for a letter at several possible positions, and their order relative to the existing branches would matter. Moving the choice into readDate keeps each layout to a few reads in sequence, and leaves parseDate with the Unix timestamps and the checks that follow the date.

The timestamps have to stay ahead of readDate and still depend on the whole text. With digitRun the condition becomes that the run equals text.size() and is 9, 10, 12 or 13. That is the same set of inputs as before, and the multiplication by 1000 for at most ten digits is unchanged. A ten-digit number with something after it goes to readDate, where no layout begins with ten digits, so it is still refused.

The layouts that work today must come out the same. A run of four digits followed by '-' or '/' is exactly what the old year-first branch could read, because its first step was to take four digits and then the separator at index 4. I choose the separator from what follows the year and require it again after the month, so 2024-03/15 is still refused. The explicit size test can go, since digits fails by itself when too few characters remain. The dotted form keeps its two-digit day and month.

For the month name I add a monthName method to Reader with the same all-or-nothing behaviour as digits. It collects the letters at the cursor in lower case and compares them with the beginning of each entry in kMonths. Fewer than three letters are refused, and no two English months share their first three letters, so at most one entry can match. Comparing by prefix also admits Sept, which a table of three-letter forms plus full names would miss. A word longer than the month, such as Mayor, does not match, because substr stops at the end of the entry.

With these lines, 15-Mar-2024 gives a run of 2 and a day of 15. There is no dot, so the separator is '-', monthName returns 3, the second '-' matches and the year is 2024. The result is 1710460800000, the same as for 2024-03-15. For 20240315 09:30 the run is 8, and readDate leaves the cursor on the space. The rest of parseDate probably reads the time from the cursor regardless of the layout, as it must already do for 2024-03-15 09:30, so I expect no change there, but I have to check it.

When the month leads, the day is read as two digits and, if that fails, as one. This is safe because a failed call to digits moves nothing. The comma after the day is optional, but the space before the year is required. That rule also settles May 2024, which is no full date: 20 is taken as the day, then a space is expected and '2' is found, so the text is refused.

bars.cpp falls back to parseTimeOfDay when parseDate fails on a cell, so the wider parser must not claim plain times. For 09:30 the run is 2, but the next character is a colon, which is neither a dot, a '-' nor a space, so readDate returns false and the fallback still gets its turn. I also leave numeric dates such as 03/15/2024 refused, because their order of day and month cannot be told from the text in general, and two-digit years because they would need a guessed century.

Both digitRun and digits need to agree on what a digit is, and the loop over the fraction in readTime asks the same question. I put the comparison in isDigit and use it in all three places. It stays a plain range test that depends on no locale. The opening comment of the file says that parseDate picks the layout from the length and fixed places, which will no longer be true, so it has to name readDate and the leading digits instead. The comment above Reader needs to mention month names as well.

A test should pin both examples to their values, and compare 5 March 2024, Mar 5, 2024 and mar 5 2024 with 2024-03-05. 15 Sept 2024 covers the longer abbreviation. On the refusing side I want 15 Ma 2024, 15-Mar 2024, May 2024 and 31 Apr 2024. The last one passes readDate and is stopped by the daysInMonth check, which shows that the new layouts go through the same validation. The existing numeric layouts and a ten-digit and a thirteen-digit timestamp belong in the same test, so that the new way of choosing is held to the old results.

@@ -1,7 +1,7 @@
 /*
- * Turns date text into a millisecond count and back by integer arithmetic alone. parseDate picks
- * the layout from the length and the characters at fixed places, a Reader takes the digit groups
- * in order, and daysFromCivil and readTime supply the two parts of the sum. civilFromMs undoes the
+ * Turns date text into a millisecond count and back by integer arithmetic alone. readDate picks
+ * the layout from the count of leading digits, a Reader takes the digit groups and month names in
+ * order, and daysFromCivil and readTime supply the two parts of the sum. civilFromMs undoes the
  * day count for formatDate, while precisionOf finds the coarsest precision that loses nothing of a
  * value.
  */
@@ -38,7 +38,13 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// A cursor over the text that reads fixed-width digit groups.
+constexpr std::string_view kMonths[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A cursor over the text that reads fixed-width digit groups and month names.
 struct Reader {
     std::string_view s;
     std::size_t at = 0;
@@ -49,6 +55,31 @@
         if (!peek(c)) return false;
         ++at;
         return true;
+    }
+    // How many digits stand at the cursor, which stays where it is.
+    std::size_t digitRun() const {
+        std::size_t end = at;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        return end - at;
+    }
+    // An English month name in any case, in full or cut to three letters or more: mar, Sept and
+    // JUNE all pass. No two months share their first three letters, so at most one matches. On
+    // failure nothing changes.
+    bool monthName(int64_t *month) {
+        std::string word;
+        for (std::size_t k = at; k < s.size(); ++k) {
+            const char c = s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] - 'A' + 'a') : s[k];
+            if (c < 'a' || c > 'z') break;
+            word += c;
+        }
+        if (word.size() < 3) return false;
+        for (int m = 1; m <= 12; ++m) {
+            if (kMonths[m - 1].substr(0, word.size()) != word) continue;
+            at += word.size();
+            *month = m;
+            return true;
+        }
+        return false;
     }
     // All or nothing: on failure neither the cursor nor *value changes. The cursor never passes
     // the end, so the subtraction below cannot wrap.
@@ -57,7 +88,7 @@
         int64_t v = 0;
         for (int k = 0; k < count; ++k) {
             char c = s[at + k];
-            if (c < '0' || c > '9') return false;
+            if (!isDigit(c)) return false;
             v = v * 10 + (c - '0');
         }
         at += count;
@@ -65,6 +96,32 @@
         return true;
     }
 };
+
+// The date at the front of the text. The number of leading digits tells the layouts apart, so
+// whatever follows the date has no say in the choice. Month and day are not range-checked here.
+bool readDate(Reader &r, int64_t *y, int64_t *mo, int64_t *d) {
+    const std::size_t run = r.digitRun();
+    if (run == 8) return r.digits(4, y) && r.digits(2, mo) && r.digits(2, d);
+    if (run == 4) {
+        if (!r.digits(4, y)) return false;
+        // The same separator must appear twice: 2024-03/15 is refused.
+        const char sep = r.peek('/') ? '/' : '-';
+        return r.take(sep) && r.digits(2, mo) && r.take(sep) && r.digits(2, d);
+    }
+    if (run == 1 || run == 2) {
+        if (!r.digits(static_cast<int>(run), d)) return false;
+        if (run == 2 && r.take('.'))
+            return r.digits(2, mo) && r.take('.') && r.digits(4, y);
+        // 15 Mar 2024 or 15-Mar-2024, again with one separator throughout.
+        const char sep = r.peek('-') ? '-' : ' ';
+        return r.take(sep) && r.monthName(mo) && r.take(sep) && r.digits(4, y);
+    }
+    // Mar 15, 2024, where the comma is optional. Any other count of digits fails on the name.
+    if (!r.monthName(mo) || !r.take(' ')) return false;
+    if (!r.digits(2, d) && !r.digits(1, d)) return false;
+    r.take(',');
+    return r.take(' ') && r.digits(4, y);
+}
 
 // HH:MM[:SS[.fff]], and with `zone`, an optional Z or +HH:MM after it.
 bool readTime(Reader &r, bool zone, int64_t *ms) {
@@ -77,7 +134,7 @@
             // digits scale is 0 and further ones are read but add nothing.
             int64_t scale = 100;
             bool any = false;
-            while (!r.done() && r.s[r.at] >= '0' && r.s[r.at] <= '9') {
+            while (!r.done() && isDigit(r.s[r.at])) {
                 frac += (r.s[r.at++] - '0') * scale;
                 scale /= 10;
                 any = true;
@@ -110,35 +167,17 @@
 
 bool parseDate(std::string_view text, int64_t *ms) {
     if (text.empty()) return false;
-    bool allDigits = true;
-    for (char c : text) allDigits = allDigits && c >= '0' && c <= '9';
     Reader r{text};
+    // Unix time is digits and nothing else; its length tells seconds from milliseconds.
+    const std::size_t run = r.digitRun();
+    if (run == text.size() && (run == 9 || run == 10 || run == 12 || run == 13)) {
+        int64_t v = 0;
+        r.digits(static_cast<int>(run), &v);
+        *ms = run <= 10 ? v * 1000 : v;
+        return true;
+    }
     int64_t y = 0, mo = 0, d = 0;
-    if (allDigits && (text.size() == 9 || text.size() == 10 ||
-                      text.size() == 12 || text.size() == 13)) {
-        int64_t v = 0;
-        r.digits(static_cast<int>(text.size()), &v);
-        *ms = text.size() <= 10 ? v * 1000 : v;
-        return true;
-    }
-    if (allDigits && text.size() == 8) {
-        r.digits(4, &y);
-        r.digits(2, &mo);
-        r.digits(2, &d);
-    } else if (text.size() >= 10 && (text[4] == '-' || text[4] == '/')) {
-        // The length test comes first, so index 4 exists. The same separator must appear twice:
-        // 2024-03/15 is refused.
-        const char sep = text[4];
-        if (!r.digits(4, &y) || !r.take(sep) || !r.digits(2, &mo) || !r.take(sep) ||
-            !r.digits(2, &d))
-            return false;
-    } else if (text.size() >= 10 && text[2] == '.') {
-        if (!r.digits(2, &d) || !r.take('.') || !r.digits(2, &mo) || !r.take('.') ||
-            !r.digits(4, &y))
-            return false;
-    } else {
-        return false;
-    }
+    if (!readDate(r, &y, &mo, &d)) return false;
     // The month is checked before daysInMonth uses it as a table index.
     if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, static_cast<int>(mo)))
         return false;
